When a captured program runs past its time limit, whatever it writes while it is being ended is thrown away, so the message saying why it stopped or what it cleaned up never reaches the caller. RunProcess should also return the output still waiting at that point, within CaptureLimit as before. It must not wait for more, even if something the program started keeps writing.

RunProcess reads the two pipes only inside its poll loop. When the deadline passes, the loop breaks, and if TryReapProcess finds the program still running, the function sets TimedOut, calls EndProcessGroup and returns. Nothing reads the pipes after that. EndProcessGroup sends SIGTERM and allows 500 ms before SIGKILL, which is exactly when a well-behaved program writes its last message. That text lands in the pipe and is lost when the function returns. The same happens to bytes that are already in the pipe when the loop breaks, including the case where the program has just ended and is reaped right after the loop. Database tools such as pg_dump run through this function, so a lost final message can matter when someone has to find out why a backup stopped.

I want one last read of both pipes after the program has ended, on both ways out below the loop. The loop already contains the right handling of a single read: append up to CaptureLimit, close the read end at end of file or on a real error, and ignore EINTR. I move that into a helper, ReadInto, and let the loop call it, so the limit is applied by the same code in both places. Carrying on with the main loop after the deadline would be worse, because its poll waits up to 100 ms and its exit depends on a deadline that has already passed.

The final read must not block. Something the program started may survive SIGTERM and keep the write end open, so waiting for end of file could hang. ReadWaiting therefore polls with a timeout of 0 before each read and returns as soon as nothing is waiting. A survivor that writes constantly could still keep such a loop busy, so I stop after 16 reads of 4096 bytes per pipe. That is 65536 bytes, the default capacity of a Linux pipe. Without Capture the descriptors are -1 and the helper does nothing.

Take a shell script that runs trap 'echo stopping; exit 3' TERM and then sleeps in a loop, with a Timeout of 200 ms. Today the result has TimedOut set and ExitCode 3, but Output is empty. With the final read, TimedOut and ExitCode are the same and Output is "stopping\n". With a CaptureLimit of 4, Output becomes "stop".

The early return inside the loop, taken when poll reports nothing and the program has ended, stays as it is. A write that falls between that poll and the reap could still be missed there, but that is an ordinary exit and not the time limit. A test should pin down the trap script, the same script with a small CaptureLimit, and a timed-out program whose background child ignores SIGTERM and holds the output open, where RunProcess must still return promptly.

@@ -65,6 +65,28 @@
         CloseEnd(1);
     }
 };
+
+// Reads once into the sink, which keeps at most limit bytes; closes the read end when it is done.
+void ReadInto(Pipe& pipe, std::string& sink, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t got = ::read(pipe.fd[0], buffer, sizeof buffer);
+    if (got > 0) {
+        if (sink.size() < limit)
+            sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), limit - sink.size()));
+    } else if (got == 0 || errno != EINTR) {
+        pipe.CloseEnd(0);
+    }
+}
+
+// Takes what already waits in the pipe (a full pipe of 64 KiB at most) and does not wait for more:
+// something the program started may outlive it and go on writing.
+void ReadWaiting(Pipe& pipe, std::string& sink, std::size_t limit) {
+    for (int round = 0; round < 16 && pipe.fd[0] >= 0; ++round) {
+        pollfd waiting = {pipe.fd[0], POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return;
+        ReadInto(pipe, sink, limit);
+    }
+}
 
 std::vector<std::string> MergedEnvironment(const ProcessOptions& options) {
     std::map<std::string, std::string> extra(options.ExtraEnv.begin(), options.ExtraEnv.end());
@@ -224,21 +246,15 @@
         if (ready == 0 && TryReapProcess(pid, result.ExitCode)) return result;
         for (int k = 0; k < n && ready > 0; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                std::string& sink = *sinks[which[k]];
-                if (sink.size() < options.CaptureLimit)
-                    sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got),
-                                                              options.CaptureLimit - sink.size()));
-            } else if (got == 0 || errno != EINTR) {
-                pipes[which[k]]->CloseEnd(0);
-            }
-        }
-    }
-    if (TryReapProcess(pid, result.ExitCode)) return result;
-    result.TimedOut = true;
-    EndProcessGroup(pid, result.ExitCode);
+            ReadInto(*pipes[which[k]], *sinks[which[k]], options.CaptureLimit);
+        }
+    }
+    if (!TryReapProcess(pid, result.ExitCode)) {
+        result.TimedOut = true;
+        EndProcessGroup(pid, result.ExitCode);
+    }
+    // What the program wrote last, perhaps on SIGTERM, may still wait in the pipes.
+    for (int i = 0; i < 2; ++i) ReadWaiting(*pipes[i], *sinks[i], options.CaptureLimit);
     return result;
 }
 
